The scanner tests only check that the requested top-level text is found. Nothing pins down when it must not be found: a name held only by a nested frame, a slot of another type, or a partial name. Cover these cases, and check that a resumed walk really finds its text.

The scan can be asked for one text by name, and its contract is narrow: the name must belong to a String slot of the top frame. The present checks cover only the positive side. They ask for "qz_message_id_param", expect `bTopTextFound` to be true and expect "m-7" as the text. A walk that matched the name at any level, or matched only the beginning of a name, would probably still satisfy them. That matters because the broker relies on this text without decoding the frame, so a value taken from a nested frame would be mistaken for the message's own.

I want a separate test that scans the stream from `Sample()` once per requested name. Asking for "name" must give true and "alice". Asking for "text" must give false and an empty text, because only the nested frame holds that name. "long" must also give false, since that slot is not a String, and so must "nam", which is only the start of a real name. With a walk that ignored the level, the "text" case would report true and fail, whereas today nothing in the "m-7" checks would notice. Every case also expects `qzSuccess`, because a missing text is an answer and not a fault in the stream. A small table suits this better than more frames in the envelope test, which is about encoding envelopes.

The resumed walk has a related gap. It compares `expected.strTopText` with the scanner's `strTopText`, but two empty strings are equal as well. If neither walk found the text, that comparison would still pass. Expecting `bTopTextFound` to be true on the scanner's shape closes this for both piece sizes, and the existing equality then compares a text that was really found.

I leave File Ref slots out, since they concern a different flag. The limits in the new test stay at 64 slots, 64 collections and depth 4, which should be ample for the sample, so a failure there points at the name lookup and not at a bound. Only test expectations change, and the scanner itself stays as it is.

@@ -98,6 +98,30 @@
     EXPECT_FALSE(shape.bFileRefs);
 }
 
+// The text asked for is a String slot of the top frame with exactly that name; a stream without
+// one is still well formed.
+TEST(QzStreamScan, TheTextReadIsAStringSlotOfTheTopFrame)
+{
+    const std::string sample = Sample();
+    struct Case {
+        const char* pszName;
+        bool bFound;
+        const char* pszText;
+    } cases[] = {
+        {"name", true, "alice"},
+        {"text", false, ""},  // only the nested frame holds it
+        {"long", false, ""},  // in the top frame, but no String
+        {"nam", false, ""},   // only the start of a name
+    };
+    for (const Case& c : cases) {
+        SQzStreamLimits limits = {64, 64, 4, c.pszName};
+        SQzStreamShape shape;
+        EXPECT_EQ(qzSuccess, QzScanStream(sample, limits, &shape)) << c.pszName;
+        EXPECT_EQ(c.bFound, shape.bTopTextFound) << c.pszName;
+        EXPECT_EQ(c.pszText, shape.strTopText) << c.pszName;
+    }
+}
+
 // Fed piece by piece (a byte at a time, or in the HTTP transport's 512-byte pieces with the last
 // one padded), the walk finds the same shape as over the whole stream, knows where the stream
 // ends without more bytes, and refuses a body of another kind at its first piece.
@@ -128,6 +152,7 @@
         EXPECT_EQ(expected.nElements, scanner.Shape().nElements);
         EXPECT_EQ(expected.nCollections, scanner.Shape().nCollections);
         EXPECT_EQ(expected.nDepth, scanner.Shape().nDepth);
+        EXPECT_TRUE(scanner.Shape().bTopTextFound);
         EXPECT_EQ(expected.strTopText, scanner.Shape().strTopText);
     }
     CQzStreamScanner other(limits);
